The flood-close driver can hang instead of ending when the capture does not start. If the dialog answers Start with a message box, or shows one later in the run, nobody is there to dismiss it. The parent test then sees only a stuck child and no reason. If 127.0.0.1 is not offered, the driver still presses Start and floods a capture that may never list those packets. A message box should be dismissed and its text reported to the parent. A capture that does not start should be reported and the dialog closed promptly, without a flood.

The driver runs unattended inside the real program, so anything that waits for a user stops it for good. `Step` begins by casting `QApplication::activeModalWidget()` to `CCaptureDlg` and returns when the cast fails. That is right before the dialog is up, but it also applies when a message box is on top of the dialog. In that case `Step` has nothing to do on any tick, and nothing else in the driver deals with the box.

The likeliest box comes from `Start` itself. The dialog turns each failed start step into a message, probably a modal `QMessageBox` run from inside the button's `click()`. If so, `click()` does not return until someone answers, and the "capturing" report after it is never written. The parent gets a child that has to be killed, without the one line that would explain why.

The obvious place for a fix is the top of `Step`: if the active modal widget is a message box, dismiss it there. That does not cover this case. `Step` is called from the timeout of `poll_`, and Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. While `click()` sits in the box's nested event loop, `poll_` is silent. The box therefore needs a second timer, `boxes_`, which does fire in that nested loop.

`test::RunExpectingModal` looks made for this, but I leave it alone. It acts on the first modal window that opens during an action, and here the capture dialog is itself already running modally, so I would have to check that the helper never mistakes it for the box. It would also cover only the click. A separate timer handles a box that appears during the capture or while the dialog closes as well, because it keeps running after `poll_` stops.

To dismiss the box I use `reject()` rather than `close()`. `QMessageBox` ignores a close event when it has no button it regards as the escape button, whereas `reject()` ends the box's run regardless. The text goes to the parent first, under the key "box", passed through `simplified()` because each report is a single line and a message may contain line breaks.

Dismissing the box is only half of it. Today `Start` creates the `LoopbackFlow` whether or not the capture runs, and `Step` uses `flood_` to tell whether `Start` has already happened. If I only skipped the flood on failure, the next tick would press Start again, and so on without end. So `Start` returns whether the capture runs, and `Step` closes the dialog at once when it does not. Both ways of ending share a `Close` function, which stops `poll_`, writes the same three reports and closes the dialog. It has to allow for a null `flood_`, in which case "flowing" is "no".

The unoffered address belongs to the same problem. `chosen` currently affects only the text of the report: Start is clicked even when `ChooseAddress` returns false. If another address happens to be selected, a capture may run there while the flood goes over loopback, and the driver waits until 1000 rows appear from elsewhere or the flood's 30 seconds run out. Pressing Start only when `chosen` is true avoids both that wait and a needless error box.

Take a start that fails with a box reading "No right to capture". Under the present lines the child stays in `click()` and reports nothing. Under the new ones it reports "box" with that text, then "capturing" as "no", "rows" as 0 for an empty list, "flowing" as "no" and "closing" as "now", and closes the dialog. For a good run with 1200 rows listed when `Step` looks, the check against `kRowsBeforeClose` passes as before and the reports keep their keys and order. The row count is read again in `Close`, so it may be slightly higher than the one compared, which is harmless while the list only grows.

The parent's existing expectations should hold, since a good run produces no "box" line. What a test could additionally pin down is a child started where capture is impossible: it should exit normally, report "capturing" as "no" and "flowing" as "no", and, if the dialog complains, carry a non-empty "box" value. Other kinds of modal window are still left alone, because the driver does nothing that should open one.

@@ -1,8 +1,10 @@
 // Linked with the program's own main(): drives its dialog through a capture of
 // a loopback flood and closes it while the flood goes on. The program then
-// ends by its normal path, which the parent test watches and times.
+// ends by its normal path, which the parent test watches and times. A message
+// box on the way is reported and dismissed, as nobody is there to answer it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -28,6 +30,8 @@
   explicit FloodCloseDriver(QObject* application) : QObject(application) {
     connect(&poll_, &QTimer::timeout, this, &FloodCloseDriver::Step);
     poll_.start(10);
+    connect(&boxes_, &QTimer::timeout, this, &FloodCloseDriver::DismissBox);
+    boxes_.start(10);
   }
 
  private:
@@ -35,31 +39,49 @@
     auto* dialog = qobject_cast<CCaptureDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
     if (!flood_) {
-      Start(*dialog);
+      if (!Start(*dialog)) Close(*dialog);
       return;
     }
-    const int rows = test::Rows(*dialog);
-    if (rows < kRowsBeforeClose && flood_->Flowing() && dialog->IsCapturing()) return;
-    poll_.stop();
-    test::ReportToParent(QStringLiteral("rows"), QString::number(rows));
-    test::ReportToParent(QStringLiteral("flowing"), flood_->Flowing() ? QStringLiteral("yes") : QStringLiteral("no"));
-    test::ReportToParent(QStringLiteral("closing"), QStringLiteral("now"));
-    dialog->close();
+    if (test::Rows(*dialog) < kRowsBeforeClose && flood_->Flowing() && dialog->IsCapturing()) return;
+    Close(*dialog);
   }
 
-  void Start(CCaptureDlg& dialog) {
+  // Ends the run; there is no flood when the capture did not start.
+  void Close(CCaptureDlg& dialog) {
+    poll_.stop();
+    const bool flowing = flood_ && flood_->Flowing();
+    test::ReportToParent(QStringLiteral("rows"), QString::number(test::Rows(dialog)));
+    test::ReportToParent(QStringLiteral("flowing"), flowing ? QStringLiteral("yes") : QStringLiteral("no"));
+    test::ReportToParent(QStringLiteral("closing"), QStringLiteral("now"));
+    dialog.close();
+  }
+
+  // Rejected rather than closed: a box without an escape button ignores a close.
+  void DismissBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    test::ReportToParent(QStringLiteral("box"), box->text().simplified());
+    box->reject();
+  }
+
+  // Whether the capture runs; only then is the flood started.
+  bool Start(CCaptureDlg& dialog) {
     const bool chosen = test::ChooseAddress(dialog, QStringLiteral("127.0.0.1"));
     static_cast<QCheckBox*>(dialog.GetDlgItem(res::IDC_CHK_SRC_UDP))->setChecked(true);
     static_cast<QCheckBox*>(dialog.GetDlgItem(res::IDC_CHK_DST_UDP))->setChecked(true);
-    static_cast<QPushButton*>(dialog.GetDlgItem(res::IDC_BTN_START))->click();
-    test::ReportToParent(QStringLiteral("capturing"),
-                         chosen && dialog.IsCapturing() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // On another address the capture would not see the flood.
+    if (chosen) static_cast<QPushButton*>(dialog.GetDlgItem(res::IDC_BTN_START))->click();
+    const bool capturing = chosen && dialog.IsCapturing();
+    test::ReportToParent(QStringLiteral("capturing"), capturing ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!capturing) return false;
     // Unpaced: as fast as this thread can send, bounded by time alone, so a
     // fast sender is still flowing when the rows are there.
     flood_ = std::make_unique<test::LoopbackFlow>("flood", 0us, std::numeric_limits<int>::max(), 30s);
+    return true;
   }
 
   QTimer poll_;
+  QTimer boxes_;  // apart from poll_, which does not fire while Step waits for a box
   std::unique_ptr<test::LoopbackFlow> flood_;
 };
 
